In the test AttributesAnswerAndTraceWhatTheySay, the table of calls spells out the same trace wording by hand in row after row, and the get_buffer_size row repeats in full what the get_format and get_channels rows already expect. Rewording one log text means finding several literals. State each repeated expectation once, while every row keeps checking exactly the same call, result and text.

Each row of the table holds a call, its result and the expected log texts as one string. Twelve of the fifteen rows expect a trace line, which is a space, the operation's name and the word "called". That wording is written out thirteen times, because the get_buffer_size row contains it twice. The leading space is easy to drop when a row is added, and only the comment above gbEnableTrace explains it.

The get_buffer_size row has the larger duplication. Its expected string is the whole get_format expectation, then the whole get_channels expectation, then one line of its own. As literals split across two source lines, they hide that relation, and a changed format text would have to be corrected in two rows. I want the row to say directly that the operation logs what the two others log and then its own 4096.

I add a small local lambda, called, that builds the trace line from the full operation name, and two strings, format_lines and channel_lines, that the three related rows share. I pass names such as in_dump complete, without factoring out the in_ prefix, so that searching for an operation still finds its row. A separate trace column in the row struct would be the other obvious choice, but it fits badly: get_buffer_size has two trace lines with other texts between them, and three rows have none. Everything stays local to this test, since no other place needs these strings.

The values must come out identical. Today the dump row holds " in_dump called", and called("in_dump") yields the same text, leading space included. For get_buffer_size the present literal has two spaces after the separator in front of in_get_channels: one ends the separator and one begins the trace line. Joining format_lines, " | " and channel_lines gives " in_get_format called | in_get_format: in(IN) 0x5 |  in_get_channels called | in_get_channels: in(IN) 0xc", with both spaces kept, and the row then appends " | in_get_buffer_size: in(IN) 4096" as before.

The rows for set_sample_rate and set_format expect no trace line, and get_capture_position expects an empty string, so those three keep their literals. The set_gain and standby rows take the trace line from the lambda and keep their second text in place, because it occurs in no other row. The calls, the results and the order of the rows do not change, which matters because standby is expected to find a stream that was never woken. No new case is needed, since the table itself pins the texts down: a mistake in the shared wording would make the rows that use it fail against what the module logs.

@@ -83,37 +83,39 @@
     // Enables the trace lines, the ones that begin with a space.
     gbEnableTrace = 1;
     int64_t frames = 0;
+    // The trace line of an operation.
+    const auto called = [](const std::string& operation) { return " " + operation + " called"; };
+    // get_buffer_size asks for both the format and the channels, so these come again in its row.
+    const std::string format_lines = called("in_get_format") + " | in_get_format: in(IN) 0x5";
+    const std::string channel_lines = called("in_get_channels") + " | in_get_channels: in(IN) 0xc";
     const struct {
         // Each row holds one call, its expected result and its log texts joined into one string.
         std::function<int64_t()> call;
         int64_t result;
         std::string lines;  // with the stream as IN
     } rows[] = {
-        {[&] { return common->get_sample_rate(common); }, 16000, " in_get_sample_rate called"},
+        {[&] { return common->get_sample_rate(common); }, 16000, called("in_get_sample_rate")},
         {[&] { return common->set_sample_rate(common, 0); }, 0, "in(IN) set_sample_rate: 0"},
-        {[&] { return common->get_channels(common); }, 0xC,
-         " in_get_channels called | in_get_channels: in(IN) 0xc"},
+        {[&] { return common->get_channels(common); }, 0xC, channel_lines},
         {[&] { return common->set_format(common, AUDIO_FORMAT_PCM_FLOAT); }, 0,
          "in_set_format: in(IN) 0x1"},
-        {[&] { return static_cast<int64_t>(common->get_format(common)); }, 5,
-         " in_get_format called | in_get_format: in(IN) 0x5"},
+        {[&] { return static_cast<int64_t>(common->get_format(common)); }, 5, format_lines},
         {[&] { return static_cast<int64_t>(common->get_buffer_size(common)); }, 4096,
-         " in_get_format called | in_get_format: in(IN) 0x5 |  in_get_channels called | "
-         "in_get_channels: in(IN) 0xc | in_get_buffer_size: in(IN) 4096"},
-        {[&] { return common->dump(common, 1); }, 0, " in_dump called"},
+         format_lines + " | " + channel_lines + " | in_get_buffer_size: in(IN) 4096"},
+        {[&] { return common->dump(common, 1); }, 0, called("in_dump")},
         {[&] { return common->add_audio_effect(common, nullptr); }, 0,
-         " in_add_audio_effect called"},
+         called("in_add_audio_effect")},
         {[&] { return common->remove_audio_effect(common, nullptr); }, 0,
-         " in_remove_audio_effect called"},
+         called("in_remove_audio_effect")},
         {[&] { return stream->set_gain(stream, 0.5F); }, 0,
-         " in_set_gain called | in_set_gain: in(IN) Gain:0.500000"},
+         called("in_set_gain") + " | in_set_gain: in(IN) Gain:0.500000"},
         {[&] { return stream->get_input_frames_lost(stream); }, 0,
-         " in_get_input_frames_lost called"},
+         called("in_get_input_frames_lost")},
         {[&] { return stream->get_capture_position(stream, &frames, &frames); }, -ENOSYS, ""},
-        {[&] { return stream->start(stream); }, -ENOSYS, " in_start called"},
-        {[&] { return stream->stop(stream); }, -ENOSYS, " in_stop called"},
+        {[&] { return stream->start(stream); }, -ENOSYS, called("in_start")},
+        {[&] { return stream->stop(stream); }, -ENOSYS, called("in_stop")},
         {[&] { return common->standby(common); }, 0,
-         " in_standby called | in(IN) has standby before"},
+         called("in_standby") + " | in(IN) has standby before"},
     };
     // set_sample_rate(0) returns 0, and set_format logs 0x1 while get_format then reports 0x5.
     // get_buffer_size asks for format and channels and gives 4096, twice the 2048 of 16-bit
